SetupDiEnumDeviceInfo reports a DevInst that is only the device's position in the set. The same interface can therefore get a different number in a later set, and two different interfaces can share one number. A caller that compares two enumerations by DevInst can then mistake one device for another.

DevInst should identify the interface, meaning its class and link, for the life of the machine. It should be the same in every set, including after the interface is removed and added again. It must never be 0. Numbers within a set may then start above 1 or have gaps. Enumeration order stays as it is.

SetupDiEnumDeviceInfo fills DevInst with `index + 1`, and its own comment admits that the number is a position in this set and may differ in another. DevInst is the one field in the result that could tell two devices of the same class apart, because ClassGuid is equal for all of them. A number that depends on the neighbours in the list cannot do that job across sets.

The cause lies in what the set keeps. InfoSet holds a vector of class GUIDs, and SetupDiGetClassDevsW fills it by inserting `names.size()` copies of `cls`. The links in `names` are counted and then forgotten, so at enumeration time nothing is left that says which interface an entry stands for. The position is the only number available at that point.

Take class A with the links a0 and a1. A first set gives a0 the number 1 and a1 the number 2. If a0 is then removed and a second set is created, a1 sits at index 0 and gets the number 1, which is what a0 had before. A caller comparing the two results concludes that a1 went away, when it was a0. With the new lines a1 keeps 2 in the second set, and the missing 1 correctly points at a0.

The clash also appears without any removal. With a0 in class A and b0 in class B, a set for A alone gives a0 the number 1, and a set for B alone gives b0 the number 1 as well. With the numbers kept per interface, the first set gives 1 and the second gives 2. A later set over all classes gives 1 and 2 for the same two interfaces.

I keep the numbers in a map in DeviceState, keyed by the pair of class and link, and look them up while the set is being built. That is the moment when the link is at hand and the lock is already held. The set then stores the class and the number together, and SetupDiEnumDeviceInfo only copies them out. An existing set therefore keeps its numbers whatever happens to the interfaces afterwards, just as it keeps its classes today.

The obvious alternative is to store a number beside each link in `present` and hand it out on arrival. That would change the element type of those lists, and so would touch the code that adds, removes and lists interfaces. It would also lose the number on removal. The bus driver simulation adds and removes its interface with a link built from the instance name, so the same link probably comes back after a restart, and it should then be recognised as the same device. A separate map that outlives the interface gives that directly and leaves `present` alone.

Assigning the number when a set first holds the interface, not on arrival, has a further benefit. The first set created on a machine numbers its devices 1, 2, 3 in enumeration order, exactly as today. Code that creates one set and reads it sees no difference. In later sets the numbers may start above 1 or have gaps, which is the intended change, because a caller should use the index to walk the set and DevInst to recognise a device.

No entry is ever erased from the map, so its size plus one is always an unused number, and no separate counter is needed. Zero is never handed out, because the first number is 1. The cost is one small entry for each distinct class and link that has ever been enumerated, until the machine goes away. The bus links are derived from instance names, so I expect that to stay small. Erasing on removal would save that memory, but it would break both the stability after re-adding and the simple numbering.

The same link under two classes makes two keys and so two numbers. That matches the set, which already has one entry per interface in each class. The count of entries, the order by class and then by arrival, and the ERROR_NO_MORE_ITEMS result at the end all stay the same, since the loop still adds one entry for each name and the bound is still the size of the vector. The Reserved field is handled by the same condition as before. The comment on DevInst has to go, because it describes the old behaviour, and the opening comment should say that the mutex guards the numbers too.

A test should add two links to one class, read both numbers from a set, remove the first link, and check that the second keeps its number in a new set. It should then add the first link again and expect its old number back. One more case should create separate sets for two classes and check that their first devices have different numbers, and that neither is 0. A set opened before a removal should still report the number it had at the start.

@@ -2,8 +2,9 @@
  * Keeps the device interfaces present on the current machine and tells registered services when
  * one is added or removed. Adding or removing an interface updates the list and posts the event
  * under the same lock. The SetupDi functions work on a snapshot of that list, taken when the set
- * is created and read by index until it is destroyed. One mutex guards the interfaces, the
- * registrations and the sets, and handles are plain numbers looked up in the maps, not pointers.
+ * is created and read by index until it is destroyed. A device keeps one number across all sets.
+ * One mutex guards the interfaces, the registrations, the sets and the device numbers, and handles
+ * are plain numbers looked up in the maps, not pointers.
  */
 #include "platform/devices.h"
 
@@ -29,8 +30,15 @@
     GUID interfaceClass{};
 };
 
+// What a set keeps of one interface. The number is stored here because the link, which it is looked
+// up by, is not part of the set.
+struct InfoSetEntry {
+    GUID interfaceClass{};
+    DWORD devInst = 0;
+};
+
 struct InfoSet {
-    std::vector<GUID> classes;  // one entry per device, in enumeration order
+    std::vector<InfoSetEntry> devices;  // one entry per device, in enumeration order
 };
 
 // Handle values stay unique for the life of the process.
@@ -44,6 +52,10 @@
     std::map<GUID, std::vector<std::wstring>> present;
     std::unordered_map<std::uintptr_t, Registration> registrations;
     std::unordered_map<std::uintptr_t, InfoSet> sets;
+    // The number of every interface that a set has held, by class and link. Entries stay when the
+    // interface is removed, so it gets the same number if it comes back and no other interface
+    // takes that number meanwhile.
+    std::map<std::pair<GUID, std::wstring>, DWORD> devInsts;
 };
 
 DeviceState& State() { return CurrentMachine().Get<DeviceState>(); }
@@ -51,6 +63,19 @@
 // Registrations and sets draw from this one counter, so a value valid for one kind is not found
 // among the other: 0xDE0000, then 0xDE0008, and so on.
 std::uintptr_t NewHandle() { return g_nextHandle.fetch_add(8); }
+
+// The number that identifies an interface in SP_DEVINFO_DATA, given out on the first request. The
+// same link under two classes has two numbers. Call with the device lock held.
+DWORD DevInstOf(DeviceState& s, const GUID& interfaceClass, const std::wstring& symbolicLink) {
+    auto key = std::make_pair(interfaceClass, symbolicLink);
+    auto it = s.devInsts.find(key);
+    if (it != s.devInsts.end()) return it->second;
+    // Numbered from 1, so no device gets 0. Nothing is erased from the map, so its size plus one
+    // is always unused.
+    auto devInst = static_cast<DWORD>(s.devInsts.size() + 1);
+    s.devInsts.emplace(std::move(key), devInst);
+    return devInst;
+}
 
 // The event data of a device-interface event: the broadcast header with the name after it.
 std::vector<unsigned char> BroadcastData(const GUID& interfaceClass, const std::wstring& name) {
@@ -203,7 +228,10 @@
         if (!all && !(cls == *classGuid)) continue;
         // Adds one entry per interface: two in class A and one in class B give A, A, B. If nothing
         // matches, the set is empty but its handle is still valid.
-        set.classes.insert(set.classes.end(), names.size(), cls);
+        for (const auto& name : names) {
+            DWORD devInst = platform::devices::DevInstOf(s, cls, name);
+            set.devices.push_back({cls, devInst});
+        }
     }
     std::uintptr_t handle = platform::devices::NewHandle();
     s.sets.emplace(handle, std::move(set));
@@ -234,14 +262,15 @@
     }
     // Marks the normal end of an enumeration: with three entries, indexes 0 to 2 succeed and 3
     // stops here.
-    if (index >= it->second.classes.size()) {
+    if (index >= it->second.devices.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->ClassGuid = it->second.classes[index];
-    // Numbered from 1, so the first device does not get 0. The number is a position in this set
-    // and may differ in another.
-    data->DevInst = index + 1;
+    const auto& device = it->second.devices[index];
+    data->ClassGuid = device.interfaceClass;
+    // Identifies the interface, not its position: the number is the same in every set that holds
+    // it, so the numbers of one set may have gaps.
+    data->DevInst = device.devInst;
     // Written only when the caller declared the native size, so nothing is stored past a smaller
     // structure.
     if (data->cbSize == sizeof(SP_DEVINFO_DATA)) data->Reserved = 0;
